The benchmark table times the board's input read and its output write only as separate jobs, and the write always sends the same constant. A control program does both in turn: it reads the sixteen inputs and drives the sixteen outputs from what it read. No row shows what that whole cycle costs. Please add a row for it, measured through the C library, the object layer and a raw program that makes the same transfers with the same data, so that the library's share of a control cycle is directly readable. The existing rows keep their names, transfers and results.

The two rows I have for this board each measure one direction. The read jobs fetch the input levels and do nothing with them, and the write jobs send `kOutputs`, which is the constant 0x5AA5. Both are useful as isolated figures, but neither is what a control program does, because there the levels that were read decide the levels that are written.

The C and C++ sides of such a cycle are easy. The driver and the board object both offer `GetInputs` with a pointer to a 16-bit value and `SetOutputs` with a 16-bit value, and bit n is channel n in both. The cycle is therefore one call after the other, with the variable passed straight through and no conversion in between.

The raw side is where the present code falls short. `accessBoth` takes `value` by copy, puts it into the two frames, sends them and returns only an error code. `raw::spiMessage` uses the same buffer for sending and receiving, so the expanders' answers do arrive in `low` and `high`, but they are dropped when the function returns. A raw program built on it cannot know what it has just read.

I could write the raw cycle as the raw read followed by a write of `kOutputs`. The number of system calls would be right, but the data would differ from what the C variant sends. The raw variant is meant to make the library's own calls so that its time can be subtracted, and I do not want the outputs to end in another state in one twin than in the other. So the raw program has to carry the inputs over as well.

The change at the centre is that `accessBoth` takes `value` by reference and, after the two messages, puts the received data bytes back into it: the byte from `low` in bits 0 to 7 and the byte from `high` in bits 8 to 15. That is the channel order of the 16-bit values of the driver. I name the byte's position in the frame `kDataByte`, derived from `kFrameBytes`, instead of indexing with a bare 2.

With a reference parameter, the callers can no longer pass a literal 0 or the constant `kOutputs` directly. I put two small functions between them, `readBoth` and `writeBoth`, which fix the opcode and the port register for each direction. `readBoth` clears its argument first, so a read still clocks out a zero data byte. `writeBoth` takes its outputs by copy, so whatever comes back during a write stays local to it.

A worked example shows the difference. Suppose expander 0 reads 0x34 and expander 1 reads 0x12. Today the raw read sends 0x41, 0x12, 0 and then 0x43, 0x12, 0, gets 0x34 and 0x12 back as the third bytes, and returns 0 with both forgotten. With the new lines `inputs` holds 0x1234 afterwards, and the cycle then sends 0x40, 0x13, 0x34 and 0x42, 0x13, 0x12.

The existing write is the second example. With `kOutputs` the raw write sends 0x40, 0x13, 0xA5 to expander 0 and 0x42, 0x13, 0x5A to expander 1, and it sends exactly those bytes afterwards too. The delay also stays with the caller: `kDelayUs` for the raw programs that copy the library, and 0 for the ones that copy py-spidev. The only extra work in the existing raw jobs is joining two bytes in memory, which is negligible beside two ioctl calls.

Errors need the same treatment in all three variants. If the read fails, the cycle returns that error and writes nothing, because driving outputs from levels that were never read makes no sense. If the read succeeds, the result of the write is the result of the job. Within one `accessBoth` the second expander is still addressed when the first one fails, and the first error still wins; I leave that alone, since it also governs the existing jobs.

The fewest system calls for the cycle is four: each expander needs one register read and one register write, and the write cannot share a message with the read because its data depends on the answer. The object layer forwards both calls to the driver, so it adds no calls of its own and the row needs no extra-call entry.

I leave out a `pure_raw` variant for this row. Those variants exist as twins of pure-Python readers that are kept elsewhere, and this change brings no such reader for the cycle. A twin without its counterpart would be a number that belongs to nothing. If a reader is written later, `readBoth` and `writeBoth` with a delay of 0 already give its raw form.

The new row goes after the write row, so the two existing rows keep their order, and its key follows the same prefix as theirs. Something elsewhere probably turns the operations into a printed table or a list of names, and it still has to be checked that nothing there expects a fixed number of rows or a `pure_raw` layer in every one.

A test should run the cycle with different levels on the two expanders, for example 0x34 and 0x12, and check that the outputs end as 0x1234 for the C, C++ and raw variants. Unequal bytes matter, because equal ones would hide a swap of the expanders. It should also count four SPI messages per run for each variant, in the order read, read, write, write, and confirm that the existing raw read and write still send the frames given above.

@@ -1,6 +1,7 @@
 // The LOGIC16-24V board at 0x24 of the default stack: its two port expanders share chip
 // select 2 of SPI bus 0 (10 MHz); channels 0..7 are on expander 0, 8..15 on expander 1,
-// inputs on port A and outputs on port B of each.
+// inputs on port A and outputs on port B of each. The rows are a read of the inputs, a
+// write of the outputs, and the control cycle that drives the outputs from the inputs.
 #include "Operation.hpp"
 #include "RawCalls.hpp"
 #include "SpiChannel.hpp"
@@ -20,6 +21,7 @@
 constexpr uint16_t kDelayUs = 1; // the object layer's default after each transfer
 constexpr uint16_t kOutputs = 0x5AA5;
 constexpr uint32_t kFrameBytes = 3; // opcode, register, one data byte
+constexpr uint32_t kDataByte = kFrameBytes - 1;
 constexpr uint8_t kGpioA = 0x12;
 constexpr uint8_t kGpioB = 0x13;
 constexpr uint8_t kWrite = 0x40;
@@ -74,8 +76,25 @@
     return object.board.SetOutputs(kOutputs);
 }
 
-// One register access of each expander: expander 0's byte first.
-int accessBoth(int fd, uint8_t command, uint8_t reg, uint16_t value, uint16_t delayUs)
+// One control cycle: the outputs take the levels just read from the inputs. A failed read
+// ends the cycle, so that no output is driven from levels that were never read.
+int cycleC(Logic16Record& record)
+{
+    uint16_t inputs = 0;
+    const int result = OrvelLogic16_24vGetInputs(&record.board, &inputs);
+    return result != 0 ? result : OrvelLogic16_24vSetOutputs(&record.board, inputs);
+}
+
+int cycleCpp(Logic16Object& object)
+{
+    uint16_t inputs = 0;
+    const int result = object.board.GetInputs(&inputs);
+    return result != 0 ? result : object.board.SetOutputs(inputs);
+}
+
+// One register access of each expander: expander 0's byte first. The data bytes are sent
+// from `value`, which then holds the bytes received in their place.
+int accessBoth(int fd, uint8_t command, uint8_t reg, uint16_t& value, uint16_t delayUs)
 {
     uint8_t low[kFrameBytes] = {command, reg, static_cast<uint8_t>(value & 0xFF)};
     uint8_t high[kFrameBytes] = {static_cast<uint8_t>(command | kSecondExpander), reg,
@@ -84,28 +103,52 @@
         raw::spiMoved(raw::spiMessage(fd, low, kFrameBytes, kSpeedHz, delayUs), kFrameBytes);
     const int second =
         raw::spiMoved(raw::spiMessage(fd, high, kFrameBytes, kSpeedHz, delayUs), kFrameBytes);
+    value = static_cast<uint16_t>(low[kDataByte] | (high[kDataByte] << 8));
     return first != 0 ? first : second;
+}
+
+// The input levels of both expanders, bit n for channel n.
+int readBoth(int fd, uint16_t& inputs, uint16_t delayUs)
+{
+    inputs = 0; // a read clocks out a zero data byte
+    return accessBoth(fd, kRead, kGpioA, inputs, delayUs);
+}
+
+// The output levels of both expanders, bit n for channel n.
+int writeBoth(int fd, uint16_t outputs, uint16_t delayUs)
+{
+    return accessBoth(fd, kWrite, kGpioB, outputs, delayUs);
 }
 
 int readRaw(Logic16Record& record)
 {
-    return accessBoth(record.spi.handle(), kRead, kGpioA, 0, kDelayUs);
+    uint16_t inputs = 0;
+    return readBoth(record.spi.handle(), inputs, kDelayUs);
 }
 
 int writeRaw(Logic16Record& record)
 {
-    return accessBoth(record.spi.handle(), kWrite, kGpioB, kOutputs, kDelayUs);
+    return writeBoth(record.spi.handle(), kOutputs, kDelayUs);
+}
+
+int cycleRaw(Logic16Record& record)
+{
+    const int fd = record.spi.handle();
+    uint16_t inputs = 0;
+    const int result = readBoth(fd, inputs, kDelayUs);
+    return result != 0 ? result : writeBoth(fd, inputs, kDelayUs);
 }
 
 // py-spidev: spi.xfer2([0x41, 0x12, 0]) and spi.xfer2([0x43, 0x12, 0])
 int readPureRaw(raw::PySpidev& spi)
 {
-    return accessBoth(spi.fd, kRead, kGpioA, 0, 0);
+    uint16_t inputs = 0;
+    return readBoth(spi.fd, inputs, 0);
 }
 
 int writePureRaw(raw::PySpidev& spi)
 {
-    return accessBoth(spi.fd, kWrite, kGpioB, kOutputs, 0);
+    return writeBoth(spi.fd, kOutputs, 0);
 }
 } // namespace
 
@@ -124,6 +167,12 @@
          "one 3-byte register write of each expander",
          {on("C", writeC, "raw"), on("C++", writeCpp, "raw"), on("raw", writeRaw),
           on("pure_raw", makeSpidev, writePureRaw)}},
+        // No pure-Python reader does this job, so it has no pure_raw twin.
+        {"logic16_24v_cycle",
+         "LOGIC16-24V GetInputs, then SetOutputs of those levels (16 channels)",
+         4,
+         "one 3-byte register read and one 3-byte register write of each expander",
+         {on("C", cycleC, "raw"), on("C++", cycleCpp, "raw"), on("raw", cycleRaw)}},
     };
 }
 } // namespace orvelbench
